CPUReset_UFD gives a drive a fixed number of one-second waits to become ready after a CPU reset. A drive that needs longer is reported as a failed reset even though it comes back. Let an operator set the wait in whole seconds, from 1 to 120, through the environment variable QRT_RESET_WAIT_SECONDS. Without a usable value the present wait must stay, and an unusable value should show in the trace.

After the reset, CPUReset_UFD calls wait_ready with kResetWaits and kResetWaitMs. These are 6 waits of 1000 ms, each followed by one TEST UNIT READY. If no attempt finds the unit ready, the method traces CPU_Rst_Timeout and returns 0. Both numbers are compile-time constants, so a drive that needs ten seconds to come back gets the same answer as a dead one. Nothing short of a rebuild changes that.

The method's signature belongs to the published IOspreyCtrl interface, whose slots are fixed, so a wait parameter is not possible there. Raising kResetWaits for everyone would make each reset of a dead drive take longer to fail, including for users whose drives are quick. An environment variable avoids both problems, and the program already takes one setting that way, since QRT_TRACE chooses the trace sink. One wait is exactly 1000 ms, so a number of seconds is also the number of waits, and wait_ready can stay as it is. The shorter kReadyWaits polling has its own constants, and I leave it alone.

I read the value in a small helper, reset_waits, and parse it with std::from_chars. I require the whole text to be consumed, so "20s" or " 20" is rejected instead of being half understood. The accepted range is 1 to 120. The lower bound rules out zero and negative numbers, which would give no attempt at all, and the upper bound keeps a typing mistake from holding the caller for hours. An unset or empty variable silently means the default. Any other unusable text is traced and also falls back to 6, because a mistyped setting should not turn a working reset into a failure. The helper runs only when the wait starts, so a changed value applies to the next reset that gets that far.

Take a drive that first answers ready on the tenth attempt. Today the method gives up after the sixth attempt and returns 0. With QRT_RESET_WAIT_SECONDS=20 it returns 1 on the tenth attempt, and the remaining ten waits are not used. With the variable set to "20s" or "500", the trace says that the value is ignored, and the result is 0 after six attempts, as it is now. The seconds count only the pauses, so the time the requests themselves take comes on top, which is already true of the present 6 s.

The comment beside kResetWaits and the one above the wait both state 6 s as a fixed limit, so they have to change too. A test should pin down that an unset variable still gives six attempts, that 1 and 120 are accepted, and that 0, 121 and "20s" fall back to six with the trace line. It should also check that a larger value lets a late drive succeed. Such a test probably needs a replaceable clock, because otherwise it really sleeps.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "component/commands/method_modes.h"
 #include "component/commands/register_read.h"
@@ -47,9 +51,12 @@
 // INITISP_UFD waits at most 5 × 200 ms = 1 s for the unit to be ready.
 constexpr uint32_t kReadyWaitMs = 200;
 constexpr int kReadyWaits = 5;
-// CPUReset_UFD waits at most 6 × 1000 ms = 6 s after the reset.
+// CPUReset_UFD waits at most 6 × 1000 ms = 6 s after the reset, unless the environment variable
+// below gives another number of seconds, from 1 to kMaxResetWaits.
 constexpr uint32_t kResetWaitMs = 1000;
 constexpr int kResetWaits = 6;
+constexpr int kMaxResetWaits = 120;
+constexpr char kResetWaitVariable[] = "QRT_RESET_WAIT_SECONDS";
 // Bit 0 of the INITISP address is a request to wait afterwards, not part of the address.
 constexpr uint32_t kReadyWaitBit = 0x01;
 // The length is cast to uint16_t for the device call, so anything above 0xFFFF would be truncated.
@@ -61,6 +68,22 @@
 bool is_directory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The number of waits of kResetWaitMs after a CPU reset. One wait is one second, so the seconds
+// from the environment are used as they are. An unusable value is traced and the default stands.
+int reset_waits() {
+  const char* text = std::getenv(kResetWaitVariable);
+  if (text == nullptr || *text == '\0')
+    return kResetWaits;
+  const char* const text_end = text + std::strlen(text);
+  int waits = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, waits);
+  if (error != std::errc{} || parsed_end != text_end || waits < 1 || waits > kMaxResetWaits) {
+    debugf(" %s ignored: %s", kResetWaitVariable, text);
+    return kResetWaits;
+  }
+  return waits;
 }
 
 // Up to `waits` TEST UNIT READY after a pause each; true once the unit is ready.
@@ -329,8 +352,9 @@
     debug("CPU Rst Fail");
     return 0;
   }
-  // The reset is reported as done only once the unit answers ready within 6 s.
-  if (wait_ready(*std_cmd_, handle, kResetWaits, kResetWaitMs, nullptr, "TURDY_Fail"))
+  // The reset is reported as done only once the unit answers ready within the allowed waits, 6 s
+  // by default.
+  if (wait_ready(*std_cmd_, handle, reset_waits(), kResetWaitMs, nullptr, "TURDY_Fail"))
     return 1;
   debugf("CPU_Rst_Timeout(%d)", index);
   return 0;
